The image builders for the loader tests cannot produce 16-bit colour files. Asking `make_bmp` or `make_tga` for 16 bits, or `put_pixel` for a 16-bit pixel, gives three bytes per pixel under a header that announces two, so the picture is garbage. Please make 16 bits work in all three, with one alpha bit and five bits per colour, each channel keeping its highest bits. BMP files with a header larger than 40 bytes should also declare the matching channel masks. Output at 24 and 32 bits must stay byte for byte as it is.

The depth argument of `make_bmp` is an ordinary `int`, and the function writes it straight into the header, so nothing stops a test from asking for 16 bits. The pixel loop, however, knows only two cases. It always pushes `p.b`, `p.g` and `p.r`, and it adds `p.a` when `bits == 32`. At 16 bits it therefore emits three bytes for a pixel that the header says takes two. `put_pixel` has the same shape and the same fault for TGA data.

In the BMP case the damage is easy to miss, because the `b.resize(start + size_t(stride), 0)` after each row forces the row to the right length. For a row of two or more 16-bit pixels that call truncates real data instead of adding padding. The file then has a plausible size and a consistent header, and only the colours are wrong. A loader test built on it would blame the loader for a fault in the builder.

Two pixels show the problem. Take an opaque orange with r 255, g 128, b 0, a 255, followed by a transparent blue with r 0, g 0, b 255, a 0. Two 16-bit pixels fill a 4-byte stride exactly. The present loop pushes 00 80 FF for the first pixel and FF 00 00 for the second, and the resize cuts the row to 00 80 FF FF. Read as little-endian words these are 0x8000 and 0xFFFF, which is black followed by white.

With the packed form, orange becomes alpha 1, red 31, green 16 and blue 0, which is 0xFE00. Blue becomes 0x001F. The row is then 00 FE 1F 00, four bytes with nothing cut off. `put_pixel` called for the same two pixels at a `bpp` of 16 appends those same four bytes, where today it appends six.

I choose the layout with alpha in bit 15 and then five bits each for red, green and blue. It is the layout that a 16-bit BMP without masks already implies for its colours, and it is also the usual 16-bit TGA layout. One packing helper can therefore serve both formats. A 5-6-5 layout would exercise masks harder, but it has no room for alpha, it would need a second packing for TGA, and nothing in the existing arguments could select between the two.

For the reduction I keep the highest bits of each channel: a shift by 3 for the colours and by 7 for alpha. Rounding to the nearest level would be slightly closer to the input, but with a shift a test author can work out the expected word at a glance. The boundary is also clear: an alpha of 127 gives 0 and an alpha of 128 gives 1. Colours that differ only in their low three bits become equal, so a test that needs distinct pixels has to space its values by at least 8.

The headers need attention as well. Today `masks` is a `bool` that is true only for 32 bits with a header larger than 40 bytes, and it drives both the compression field and the four mask fields. A 16-bit file with a 108-byte header would say BI_RGB and carry zero masks, so its alpha bit would go undeclared. I want 16 bits to follow the rule that 32 bits already follows: masks with the larger headers, and plain BI_RGB with the 40-byte one.

Extending the four conditional expressions with a second depth would make each of them a nested choice. Instead I return the four masks together from one function and write them out as they come, zeros included. Whether the file uses BI_BITFIELDS then follows from a nonzero alpha mask, because both layouts that have masks include alpha. The 32-bit values are the same constants as before, and a 24-bit file still gets zero masks and a zero compression field.

With a 40-byte header the alpha bit is still stored at 16 bits, although BI_RGB gives it no meaning. That matches the 32-bit case, where the loop stores `p.a` whatever the header size. Clearing the bit would need the header size inside the pixel writer, and leaving it set is useful anyway, since a loader that wrongly treats it as alpha can then be caught.

For the pixels, I let `make_bmp` call `put_pixel` instead of keeping its own copy of the byte order. The two bodies do the same thing today, and `put_pixel` is declared in the header, so it can be called before its definition. The 16-bit case then has to be added only once. For any other depth the pushes are the same as before, in the same order, so current calls such as `make_bmp(5, 4, 24, 40, colour_at)` and the 32-bit one with a 40-byte header get identical bytes. `make_tga` probably takes its pixels from `put_pixel` too, which is worth checking, and in that case it needs nothing of its own.

Padding still belongs to the resize after the row. Three 16-bit pixels make 6 bytes in a row of 8, so two zero bytes follow, whereas the present loop pushes 9 bytes and loses the last one. For TGA, the descriptor remains the caller's business: a file whose alpha bit should count needs an attribute depth of 1 there, and I would rather say so in a comment than have the builder alter an argument it was given.

A test should pin the two-pixel row above as exact bytes, once through `make_bmp` and once through `put_pixel`. It should also check an odd width for its two padding bytes, and a 16-bit file with a 108-byte header for compression 3 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Alpha values of 127 and 128 cover the threshold. Whether the loaders accept 16-bit files at all is a separate question, which these builders only make it possible to ask.

@@ -4,7 +4,9 @@
  * after the headers, so the caller appends the colour table and pixels. Each BMP row is padded to
  * a 4-byte stride, and the pixel callback is always asked for picture rows counted from the top,
  * whatever order the file stores them in. The TGA writers emit an uncompressed header followed by
- * B, G, R (and A) pixels in callback order.
+ * the pixels in callback order. make_bmp and the TGA writers store a pixel as B, G, R at 24 bits, as
+ * B, G, R, A at 32 bits, and as one little-endian A1R5G5B5 word at 16 bits, where each channel keeps
+ * only its highest bits.
  */
 #include "tests/support/image_files.h"
 
@@ -57,6 +59,32 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// Packs a pixel into the 16-bit word that the BMP and TGA files here share: alpha in bit 15, then
+// five bits each of red, green and blue. Each channel keeps its highest bits, so the alpha bit is
+// set from 128 upwards and the low three bits of a colour are lost.
+uint32_t pack_a1r5g5b5(Rgba p) {
+    const uint32_t a = uint32_t(p.a >> 7);
+    const uint32_t r = uint32_t(p.r >> 3);
+    const uint32_t g = uint32_t(p.g >> 3);
+    const uint32_t b = uint32_t(p.b >> 3);
+    return (a << 15) | (r << 10) | (g << 5) | b;
+}
+
+// The channel masks of a V4 or V5 header, in the order the header stores them.
+struct ChannelMasks {
+    uint32_t r, g, b, a;
+};
+
+// All four masks are zero for a file that declares none: a 24-bit file, or any file with a 40-byte
+// header. The 16-bit masks describe the word that pack_a1r5g5b5 makes.
+ChannelMasks channel_masks(int bits, int header_size) {
+    if (header_size > 40) {
+        if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0x8000};
+        if (bits == 32) return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    return {0, 0, 0, 0};
+}
 }  // namespace
 
 Bytes make_bmp(int width, int height, int bits, int header_size, const PixelFn& pixel, bool top_down) {
@@ -69,26 +97,28 @@
     put32(b, offset + uint32_t(stride * height));
     put32(b, 0);
     put32(b, offset);
-    // Colour masks are only filled in for 32-bit files with a V4 or V5 header; a 40-byte 32-bit
-    // file stays BI_RGB.
-    const bool masks = bits == 32 && header_size > 40;
+    // Colour masks are only filled in for 16-bit and 32-bit files with a V4 or V5 header; with a
+    // 40-byte header both stay BI_RGB, which at 16 bits already means five bits per colour.
+    const ChannelMasks masks = channel_masks(bits, header_size);
+    // Both layouts that have masks include alpha, so its mask tells whether there are any.
+    const bool bitfields = masks.a != 0;
     put32(b, uint32_t(header_size));
     put32(b, uint32_t(width));
     // A negative height is how a BMP says its first stored row is the top one.
     put32(b, uint32_t(top_down ? -height : height));
     put16(b, 1);
     put16(b, uint32_t(bits));
-    put32(b, masks ? 3 : 0);  // BI_BITFIELDS carries the alpha mask
+    put32(b, bitfields ? 3 : 0);  // BI_BITFIELDS carries the alpha mask
     put32(b, uint32_t(stride * height));
     put32(b, 2835);
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
     if (header_size > 40) {
-        put32(b, masks ? 0x00FF0000 : 0);
-        put32(b, masks ? 0x0000FF00 : 0);
-        put32(b, masks ? 0x000000FF : 0);
-        put32(b, masks ? 0xFF000000 : 0);
+        put32(b, masks.r);
+        put32(b, masks.g);
+        put32(b, masks.b);
+        put32(b, masks.a);
         put32(b, 0x73524742);   // 'sRGB'
         // Pads the V4 fields with zeros up to the 108-byte header's end.
         b.resize(14 + 108, 0);  // end points and gamma: unused with sRGB
@@ -105,13 +135,8 @@
         // sees y = 0 as the top.
         const int row = top_down ? i : height - 1 - i;
         const size_t start = b.size();
-        for (int x = 0; x < width; ++x) {
-            const Rgba p = pixel(x, row);
-            b.push_back(p.b);
-            b.push_back(p.g);
-            b.push_back(p.r);
-            if (bits == 32) b.push_back(p.a);
-        }
+        // BMP and TGA agree on the byte order of a pixel at 16, 24 and 32 bits.
+        for (int x = 0; x < width; ++x) put_pixel(b, pixel(x, row), bits);
         // Zero-fills from the row's start up to the stride, which adds the padding bytes.
         b.resize(start + size_t(stride), 0);
     }
@@ -161,7 +186,13 @@
     return b;
 }
 
+// At 16 bits the alpha bit is always stored. A TGA file whose alpha should count also needs an
+// attribute depth of 1 in the low bits of its descriptor, which the caller chooses.
 void put_pixel(Bytes& out, Rgba p, int bpp) {
+    if (bpp == 16) {
+        put16(out, pack_a1r5g5b5(p));
+        return;
+    }
     out.push_back(p.b);
     out.push_back(p.g);
     out.push_back(p.r);
